When the DPI query for a monitor fails, the outcome text carries the system's message in whatever language Windows picks, so the same failure reads differently from one machine to the next and is hard to search for. The message should be in English where Windows has it in English, and otherwise stay as it is today. The "Ok" text and the hexadecimal code must not change.

dpi_outcome turns a failed HRESULT into text such as "Err(0x80070057: The parameter is incorrect.)". It asks FormatMessageW for the message with language identifier 0, which leaves the choice of language to the system. The comment above the function already admits the consequence: the quoted example holds only "on an English system". This text is what the diagnostic monitor line shows, so it is meant for whoever examines a capture problem, and that person often works in a different language from the machine's user. The hexadecimal code is stable, but the explanation after it is not.

I want to request US English explicitly and keep language 0 as the second attempt. Simply replacing the 0 with the English identifier would not do. With a specific language, FormatMessageW looks for that language only, so a Windows installation without English messages would lose its explanation and print just the number. Dropping the message altogether would make the output uniform, but it would also remove the readable half of it. Trying English first and then the present lookup gives no failure less text than it has today.

Two attempts mean two calls with the same flags, the same buffer handling and the same trimming of trailing line breaks and spaces. I therefore move that sequence into a helper, system_message, which takes the code and the language and sits in the anonymous namespace beside positive_or_zero. Each call starts with its own null pointer and frees its own buffer, so a failed first attempt leaves nothing behind for the second. The helper returns an empty string when there is no message, and dpi_outcome uses that emptiness to decide whether to try again. Because trimming happens before the test, a message made up only of line breaks and spaces also counts as missing.

Take E_INVALIDARG on a German system. The present lines give something like "Err(0x80070057: Falscher Parameter.)". The new lines give "Err(0x80070057: The parameter is incorrect.)" if the English messages are installed, and the German text as before if they are not. A code without a message in any language still ends up as the bare number in "Err(...)", because both attempts return an empty string. S_OK returns "Ok" before any lookup, as it does now. The extra call happens only for a failed query whose English message is missing, so its cost hardly matters.

The signature of dpi_outcome stays the same, and its declared description, the HRESULT in hexadecimal with the system's message for it, remains true. The existing test compares only the prefix "Err(0x80070057", which holds in every language. A further test should not demand the English sentence unconditionally, since that depends on the languages installed on the test machine. It can safely pin down that the E_INVALIDARG text ends in ")" with no line break before it. The comment on dpi_outcome has to change too, because an English system is no longer the condition for its example.

@@ -18,6 +18,22 @@
 // A plain cast would turn -1 into 4294967295.
 uint32_t positive_or_zero(LONG value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
 
+// The system's message for `code` without the line break it ends in, or an empty string when there
+// is none. A specific `language` is the only one searched; 0 leaves the choice to the system.
+std::string system_message(DWORD code, DWORD language) {
+    wchar_t* message = nullptr;
+    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `message`, hence the
+    // cast of its address and the LocalFree below. IGNORE_INSERTS is needed because no arguments
+    // are passed for placeholders in the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::string text = message ? utf16_to_utf8(message, length) : std::string();
+    if (message) LocalFree(message);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(const wchar_t* text, size_t length) {
@@ -26,20 +42,15 @@
     return *utf8::from_utf16(std::wstring_view(text, length), utf8::UnpairedSurrogate::replaced);
 }
 
-// E_INVALIDARG gives "Err(0x80070057: The parameter is incorrect.)" on an English system. A code
-// the system has no message for gives just the number.
+// E_INVALIDARG gives "Err(0x80070057: The parameter is incorrect.)" wherever the system has its
+// English messages. A code the system has no message for gives just the number.
 std::string dpi_outcome(HRESULT result) {
     if (SUCCEEDED(result)) return "Ok";
-    wchar_t* message = nullptr;
-    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `message`, hence the
-    // cast of its address and the LocalFree below. IGNORE_INSERTS is needed because no arguments
-    // are passed for placeholders in the message.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = message ? utf16_to_utf8(message, length) : std::string();
-    if (message) LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // English first, so that the same failure reads the same on every machine that has it. A system
+    // without English messages still explains the code in a language of its own.
+    const DWORD message_id = static_cast<DWORD>(result);
+    std::string text = system_message(message_id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = system_message(message_id, 0);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return "Err(" + std::string(code) + (text.empty() ? "" : ": " + text) + ")";
